The UART model mixes named register bits with bare hex numbers. Decoding the line settings, building the line status and interrupt identification values, and returning the modem outputs in loopback all depend on unexplained constants or shifts. The range check for register accesses, with its refusal message, is also written out twice, once for reads and once for writes, so the two can drift apart. Make these parts readable in terms of the UART's own signals, and state the access rule once. Register values, line settings and refusal texts must stay exactly as they are.

The constants at the top of this model already name some of the bits it acts on, such as `kLcrDlab`, `kMcrLoop` and the `kIer` and `kFcr` groups. The functions that decode or report register contents do not follow that convention consistently. `line()` tests `lcr_` against 0x03, 0x08, 0x20, 0x10, 0x04 and 0x40, and `lsr()` and `iir()` assemble their results from bare numbers. A reader has to know the register layout by heart to check any of these against the behaviour the model is meant to have.

The modem status read in loopback is the hardest to follow. It masks four bits of `mcr_`, shifts two of them by 4, one by 3 and one by 5, and ORs the results together. The shifts are correct, but they hide the actual relationship: RTS comes back as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. If one shift were wrong, nothing in that expression would look suspicious.

The second problem is real duplication. `read32` and `write32` open with the same two-part condition on `offset` and the same call to `refuse` with the same literal text. Reads and writes should accept the same register block, yet nothing ties the two conditions together. A change to one could leave the other behind, and firmware would then see a register that it can write but not read, or the reverse.

I extend the existing constant groups rather than introduce enums or bit-field structs. The registers are held as plain `uint32_t` members, and the code around them already uses `constexpr uint32_t` masks with explicit `!= 0` tests. Bit-fields would also bring in a layout that the compiler chooses, which is a poor fit for values that firmware reads back bit by bit. Names in the same form as `kLcrDlab` let the decoding keep its present shape.

For the access rule I add a small predicate, `hasRegister`, and a shared text, `kNoRegister`, both in the anonymous namespace. The call to `refuse` stays in the two member functions, because it is a protected member of `Device` and a free function cannot call it. Moving the whole check into one private member would need a declaration in the class, and that is more than this cleanup deserves. The predicate is the negation of the present condition, so its bounds are unchanged: the first accepted offset is `kRegs`, and an offset that lies `kBlockEnd` past it is refused.

The boundary values confirm this. With `kRegs` at 0x1000 and `kBlockEnd` at 0x20, offset 0x101C passes today because 0x1C is below 0x20, and `hasRegister` returns true for it. Offset 0x1020 is refused today because 0x20 is not below 0x20, and `hasRegister` returns false. Offset 0x0FFC fails the first comparison in both forms, so the unsigned subtraction never decides the result for an offset below the block.

In `line()`, both branches that handle enabled parity repeat the test of bit 0x10. I take that bit once into a local `even` and let each branch choose its letter from it. The order of the tests has to stay: without the parity enable bit the result is 'N' whatever the other two bits say, and stick parity is considered before ordinary odd or even parity. The comment about stick parity still belongs on the branch that yields 'S' or 'M'.

Take an `lcr_` of 0x1B as an example. Today the low two bits give 3, so `dataBits` is 8. Bit 0x08 is set, 0x20 is clear and 0x10 is set, so `parity` is 'E', and with 0x04 clear `stopHalfBits` is 2. With the named masks the same bits are tested: `kLcrDataBits` gives 8 data bits, `kLcrParity` is set, `kLcrStick` is clear, `even` is true, and `kLcrStop` is clear. The result is again 8E1. The special case of 5-bit characters with the stop bit set, which gives 3 half bits, keeps its condition and its comment.

For the modem status I move the mapping into `loopbackMsr`, which sets one named input for each named output. With `mcr_` at 0x12, the loop bit and RTS are set, and today's expression shifts 0x02 left by 3 and returns 0x10. The new function finds `kMcrRts` set and returns `kMsrCts`, which is also 0x10. With `mcr_` at 0x1F both give 0xF0. Without the loop bit the read still returns 0, now through a conditional expression that sits under the existing comment about the modem lines.

The status and identification functions need more care with side effects than with values. In `lsr()` the overrun flag is still cleared after the result has been built. In `iir()` the order of the checks decides which interrupt is reported, and only the branch that reports the empty transmitter clears `thrInterrupt_`. I therefore replace just the numbers and leave the control flow alone. The 0xC0 that marks enabled FIFOs gets its own name, `kIirFifos`, separate from the interrupt codes it is combined with. The trigger level selection stays as it is, because the table beside it already explains what the two bits choose.

No caller has to change, since nothing in the class interface moves. The program's tests compare `line.format()` with texts such as "8N1" and "7N1", and those comparisons exercise part of the decoding. The rest of the program should get the same bytes from every register read, and a refused access still carries the same message.

If I were pinning this down further, a test would check the offsets on both sides of each end of the block, for reads and for writes. It would also set each of the four modem outputs alone in loopback and expect exactly one status bit back, which catches a swapped pair that the all-ones case cannot. For the parity decoding, the settings worth covering are mark and space, together with an `lcr_` that has 0x10 or 0x20 set while 0x08 is clear, where the answer must remain 'N'.

@@ -9,11 +9,39 @@
 // Register offsets within the block and the bits the model acts on.
 constexpr uint64_t kRbrThrDll = 0x00, kIerDlm = 0x04, kIirFcr = 0x08, kLcr = 0x0C, kMcr = 0x10, kLsr = 0x14,
 		   kMsr = 0x18, kScr = 0x1C, kBlockEnd = 0x20;
-constexpr uint32_t kLcrDlab = 0x80;
-constexpr uint32_t kMcrLoop = 0x10;
+constexpr uint32_t kLcrDataBits = 0x03, kLcrStop = 0x04, kLcrParity = 0x08, kLcrEven = 0x10, kLcrStick = 0x20,
+		   kLcrBreak = 0x40, kLcrDlab = 0x80;
+constexpr uint32_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08, kMcrLoop = 0x10;
+constexpr uint32_t kLsrRxData = 0x01, kLsrOverrun = 0x02, kLsrTxEmpty = 0x20, kLsrTxIdle = 0x40;
+constexpr uint32_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRi = 0x40, kMsrDcd = 0x80;
+constexpr uint32_t kIirNone = 0x01, kIirTxEmpty = 0x02, kIirRxData = 0x04, kIirRxLine = 0x06, kIirFifos = 0xC0;
 constexpr uint32_t kIerRxData = 0x01, kIerTxEmpty = 0x02, kIerRxLine = 0x04;
 constexpr uint32_t kFcrEnable = 0x01, kFcrRxReset = 0x02, kFcrTxReset = 0x04;
 
+constexpr const char *kNoRegister = "no register here (the NS16550 registers start at 0x1000)";
+
+// Whether the device offset lies in the register block.
+bool hasRegister(uint64_t offset)
+{
+	return offset >= Ns16550::kRegs && offset - Ns16550::kRegs < kBlockEnd;
+}
+
+// The modem status in loopback: RTS comes back as CTS, DTR as DSR, OUT1 as
+// RI and OUT2 as DCD.
+uint32_t loopbackMsr(uint32_t mcr)
+{
+	uint32_t v = 0;
+	if ((mcr & kMcrRts) != 0)
+		v |= kMsrCts;
+	if ((mcr & kMcrDtr) != 0)
+		v |= kMsrDsr;
+	if ((mcr & kMcrOut1) != 0)
+		v |= kMsrRi;
+	if ((mcr & kMcrOut2) != 0)
+		v |= kMsrDcd;
+	return v;
+}
+
 } // namespace
 
 uint32_t UartLine::halfBits() const
@@ -39,16 +67,17 @@
 {
 	UartLine l;
 	l.divisor = dl_;
-	l.dataBits = 5 + static_cast<int>(lcr_ & 0x03);
-	if ((lcr_ & 0x08) == 0)
+	l.dataBits = 5 + static_cast<int>(lcr_ & kLcrDataBits);
+	const bool even = (lcr_ & kLcrEven) != 0;
+	if ((lcr_ & kLcrParity) == 0)
 		l.parity = 'N';
-	else if ((lcr_ & 0x20) != 0)
-		l.parity = (lcr_ & 0x10) != 0 ? 'S' : 'M';   // stick parity: always 0 or always 1
+	else if ((lcr_ & kLcrStick) != 0)
+		l.parity = even ? 'S' : 'M';   // stick parity: always 0 or always 1
 	else
-		l.parity = (lcr_ & 0x10) != 0 ? 'E' : 'O';
+		l.parity = even ? 'E' : 'O';
 	// Two stop bits are one and a half with 5-bit characters.
-	l.stopHalfBits = (lcr_ & 0x04) == 0 ? 2 : (l.dataBits == 5 ? 3 : 4);
-	l.brk = (lcr_ & 0x40) != 0;
+	l.stopHalfBits = (lcr_ & kLcrStop) == 0 ? 2 : (l.dataBits == 5 ? 3 : 4);
+	l.brk = (lcr_ & kLcrBreak) != 0;
 	return l;
 }
 
@@ -115,37 +144,37 @@
 {
 	uint32_t v = 0;
 	if (!rx_.empty())
-		v |= 0x01;
+		v |= kLsrRxData;
 	if (overrun_)
-		v |= 0x02;
+		v |= kLsrOverrun;
 	if (tx_.empty())
-		v |= 0x20;
+		v |= kLsrTxEmpty;
 	if (tx_.empty() && !shifting_)
-		v |= 0x40;
+		v |= kLsrTxIdle;
 	overrun_ = false;   // cleared by the read that reports it
 	return v;
 }
 
 uint32_t Ns16550::iir()
 {
-	const uint32_t fifoBits = fifoEnabled() ? 0xC0U : 0U;
+	const uint32_t fifoBits = fifoEnabled() ? kIirFifos : 0U;
 	if ((ier_ & kIerRxLine) != 0 && overrun_)
-		return fifoBits | 0x06;
+		return fifoBits | kIirRxLine;
 	static const size_t triggerLevels[4] = {1, 4, 8, 14};
 	const size_t trigger = fifoEnabled() ? triggerLevels[(fcr_ >> 6) & 3] : 1;
 	if ((ier_ & kIerRxData) != 0 && rx_.size() >= trigger)
-		return fifoBits | 0x04;
+		return fifoBits | kIirRxData;
 	if ((ier_ & kIerTxEmpty) != 0 && thrInterrupt_) {
 		thrInterrupt_ = false;   // reading the identification clears it
-		return fifoBits | 0x02;
-	}
-	return fifoBits | 0x01;
+		return fifoBits | kIirTxEmpty;
+	}
+	return fifoBits | kIirNone;
 }
 
 uint32_t Ns16550::read32(uint64_t offset)
 {
-	if (offset < kRegs || offset - kRegs >= kBlockEnd)
-		refuse(offset, "no register here (the NS16550 registers start at 0x1000)");
+	if (!hasRegister(offset))
+		refuse(offset, kNoRegister);
 	accessed_ = true;
 	sync();
 	const bool dlab = (lcr_ & kLcrDlab) != 0;
@@ -167,9 +196,7 @@
 	case kLsr: return lsr();
 	case kMsr:
 		// No modem lines are wired; in loopback the outputs come back.
-		if ((mcr_ & kMcrLoop) == 0)
-			return 0;
-		return ((mcr_ & 0x02) << 3) | ((mcr_ & 0x01) << 5) | ((mcr_ & 0x04) << 4) | ((mcr_ & 0x08) << 4);
+		return (mcr_ & kMcrLoop) != 0 ? loopbackMsr(mcr_) : 0U;
 	case kScr: return scr_;
 	default: return 0;
 	}
@@ -177,8 +204,8 @@
 
 void Ns16550::write32(uint64_t offset, uint32_t value)
 {
-	if (offset < kRegs || offset - kRegs >= kBlockEnd)
-		refuse(offset, "no register here (the NS16550 registers start at 0x1000)");
+	if (!hasRegister(offset))
+		refuse(offset, kNoRegister);
 	accessed_ = true;
 	sync();
 	const bool dlab = (lcr_ & kLcrDlab) != 0;
